The draft check is tested only on rows that the test writes out by hand. Request lists hold rows read from a service reply. Those rows keep their texts in a store shared by the whole reply, and looking up a field there takes a different path. That path has no draft test, and nothing shows what the check costs over a long list. Every existing draft case should also hold for a row as a reply delivers it, and the suite should report the time for checking a large reply of drafts. Existing expectations stay as they are.

The drafts slot fetches a Row and an expected bool, and compares isDraft(row) with that bool. The base row comes from a braced list of names and texts, so it holds its entries itself. A Row made by RowStoreBuilder is different inside: it points at cells in a RowStore shared by all rows of the reply, and a text becomes a QString only when it is read. PartnerBackend::requests returns Rows, and those rows are probably built this way. The path that matters for speed is therefore the one that the draft check never takes in this test.

This is a test file, so nothing here can make isDraft itself faster. What it can do is put that path under test and give it a measurement, so that later work on field lookup or on isDraft has a number to compare and fixed results to keep. I want both together, because a timing of a path whose answers are unchecked would be worth little.

To get reply rows I use RowStoreBuilder directly, which client_service.h already brings in through ordered_map.h. The alternative is to feed an XML reply through the fake HTTP client and the SOAP reader, but that would mix parsing and coroutines into a check about four fields. A small helper, replyRows, takes a hand-written row and a count and returns that many stored copies. It converts the names and texts to UTF-8 before the builder exists, so the bytes outlive the builder whatever it keeps of them.

In drafts, each table row is checked first as before and then as a single stored copy. For the base row, where Marcado, Validado, Rejeitado and Agenda are all "0", the present lines ask once and expect true; the new lines ask a second time on the stored copy and expect true again. With Agenda set to "-3", the answer must be false in both forms. The second example has more power to catch a fault: if stored lookup missed every name, the all-zero row would still look like a draft, while the "-3" row would wrongly become one and fail.

I also compare the keys of the stored copy with those of the original before asking isDraft. Without that, a helper that lost a field could still give true for a draft and hide its own mistake. I compare keys and not whole rows because the builder trims texts, so a value with a trailing blank legitimately differs after the copy. The expected draft answer does not depend on such outer blanks, since flag trims its text as well.

The timed slot, draftsOfReply, builds 5000 stored copies of the all-zero row and counts the drafts inside QBENCHMARK. I choose drafts because true is the costly answer: any one of the four fields could turn it to false, so none can be skipped. A row with a flag set might be settled after one lookup and would flatter the result. Building the rows stays outside the measured block, so the figure covers lookup, conversion to QString and the draft decision, and not the builder.

The counter is reset at the start of each pass, because QBENCHMARK may run its block many times. After the measurement the count must equal rows.size(), that is 5000, which keeps the loop honest as well as timed. I set no upper limit on the time: a limit would depend on the machine and the build type, and would make the suite fail for reasons unrelated to the code. The number is there to be read and compared.

The base row is now needed in two slots, so it moves into a static draftRow function, and the table builds its variants from that result exactly as before. Both helpers sit beside the fixture member, ahead of the slots section, so Qt Test does not take them for tests. The opening comment says that only the date checks run without a table; the timed slot has none either, so that sentence has to mention it too.

@@ -1,7 +1,8 @@
 /*
  * Checks small conversion helpers: dates to text, text to flags, rows to a draft state, and
- * strings to attachment and print addresses. Apart from the date checks, a slot ending in _data
- * fills a table, and Qt Test then runs the slot of the same name once per row. The fixture is
+ * strings to attachment and print addresses. Apart from the date checks and the timing of drafts,
+ * a slot ending in _data fills a table, and Qt Test then runs the slot of the same name once per
+ * row. The fixture is
  * rebuilt around every such run, while the table slots themselves run outside init and cleanup and
  * so cannot rely on it. Where a helper refuses its input by throwing FormatError, the test catches
  * it and checks that the row expected a refusal.
@@ -18,6 +19,27 @@
     Q_OBJECT
 
     std::optional<TestFixture> fx;
+
+    static Row draftRow()
+    {
+        return Row{{"Marcado", "0"}, {"Validado", "0"}, {"Rejeitado", "0"}, {"Agenda", "0"}};
+    }
+    // `count` copies of `row`, held in one shared store as the rows of a service reply are.
+    static Rows replyRows(const Row& row, int count)
+    {
+        // Made before the builder, so that the bytes outlive it.
+        std::vector<std::pair<std::string, std::string>> cells;
+        const QList<Row::Entry> entries = row.entries();
+        for (const Row::Entry& entry : entries)
+            cells.emplace_back(entry.first.toStdString(), entry.second.toStdString());
+        RowStoreBuilder builder;
+        for (int i = 0; i < count; ++i) {
+            builder.beginRow();
+            for (const auto& [name, text] : cells)
+                builder.setText(builder.name(name), text);
+        }
+        return builder.finish();
+    }
 
 private Q_SLOTS:
     void init() { fx.emplace(); }
@@ -61,7 +83,7 @@
     {
         QTest::addColumn<Row>("row");
         QTest::addColumn<bool>("draft");
-        const Row base{{"Marcado", "0"}, {"Validado", "0"}, {"Rejeitado", "0"}, {"Agenda", "0"}};
+        const Row base = draftRow();
         QTest::newRow("all zero") << base << true;
         // A whole number other than zero in Agenda, even -3, means the row is no longer a draft.
         // Zero, a missing entry and text that is not a number leave it one.
@@ -82,6 +104,27 @@
         QFETCH(Row, row);
         QFETCH(bool, draft);
         QCOMPARE(isDraft(row), draft);
+        // The same fields as a reply delivers them. Only the keys are compared, because the
+        // builder trims the texts.
+        const Rows stored = replyRows(row, 1);
+        QCOMPARE(stored.size(), qsizetype(1));
+        QCOMPARE(stored.first().keys(), row.keys());
+        QCOMPARE(isDraft(stored.first()), draft);
+    }
+
+    // Times the check over a large reply. Drafts are the costly rows: any of the four fields could
+    // change the answer, so none can be skipped.
+    void draftsOfReply()
+    {
+        const Rows rows = replyRows(draftRow(), 5000);
+        QCOMPARE(rows.size(), qsizetype(5000));
+        qsizetype found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const Row& row : rows)
+                found += isDraft(row) ? 1 : 0;
+        }
+        QCOMPARE(found, rows.size());
     }
 
     void attachments_data()
